Workbooks written by the Excel export open with every column at the application's default width. Dates with times, longer Chinese names and headings run into the next cell or are cut off, and an amount too wide for its column shows as "####" until the user drags it wider. Please give each column a width that suits its heading and a sample of its values taken across the whole export. Chinese characters should count as wider than digits, and one long memo must not make a column enormous. Large exports must stay streamed, with cell contents unchanged.

The sheet entry begins with the `worksheet` element and goes straight into `sheetData`. Nothing between the two says how wide a column is, so the spreadsheet program falls back on its default, which is a little over eight digits. The information needed to do better is at hand, because `ExportRows` gives both the headings and the text of any cell.

The default hurts numbers most. Text that does not fit spills into an empty neighbour or is cut at the cell's edge, but a number with a fixed picture that does not fit is replaced by "####". A currency value shown as "1234567.00" takes ten characters, so it is unreadable on opening although the stored number is right.

The format has a place for this: a `cols` element with one `col` per column, which must stand before `sheetData`. That order decides the design. The package is written as a stream, so by the time the rows have gone out it is too late to state the widths, and they have to be known before the first row is written.

One option is to hold the sheet back until all rows have been measured, but `writeXlsx` promises flat memory however many rows there are. Another is to read all the rows twice, which could nearly double the reading for a big export. I prefer to read a bounded sample first, at most 500 rows, and then write the sheet as before. The sampled rows are read twice, which is a small fixed cost.

Taking the first 500 rows would be simpler but weaker. An export follows the order the grid shows, and if the user sorted by amount ascending, the widest numbers are at the end. So I spread the sample evenly from the first data row to the last with `i * (count - 1) / (sampled - 1)`. When there are 500 rows or fewer, this gives each row once; with 1000 rows, `i` = 0 gives row 0 and `i` = 499 gives row 999. The divisor is kept at 1 or more, so a single row does not divide by zero, and with no rows the loop does not run.

The measure is the cell's `text`, even where the sheet stores a number. `ExportCell` describes it as the text the grid shows, and the column's `numberFormat` is the picture the grid uses, so this text should be close to what the spreadsheet displays. The digits of the raw double would be the wrong measure, since a value shown as "0.33" may need many digits to be stored exactly.

Widths in the format count digits of the default font, so the number of characters alone is not enough. In a Chinese font such as 宋体, which the style sheet probably names, a Chinese character takes the room of two digits. I count characters from U+2000 on as two, which also covers full-width punctuation, and the rest as one. A character outside the basic plane is two `QChar` values; the low surrogate is skipped, so the pair counts as two and not four. This is an estimate without font metrics, and a few narrow symbols above U+2000 get slightly more room than they need.

Two units of margin leave space for the cell's padding, and the result is held between 9 and 60. The lower bound keeps narrow columns at about today's width, so a yes/no column or an empty heading does not shrink. The upper bound stops a memo from pushing the other columns off the screen. `fittedWidth` returns as soon as it reaches 60, so it does not walk through a text of many thousands of characters.

With values: a column headed "日期" whose cells read "2024-01-05 08:30:00" has no stated width today, so its 19 characters do not fit the default. With the new lines the heading gives 2 + 4 = 6, raised to 9, the cell gives 2 + 19 = 21, and the sheet carries `width="21"` for that column. The "1234567.00" column gets 12. A remark of 40 Chinese characters would come to 82 and is held at 60.

An export without columns needs care, because an empty `cols` element is not valid. In that case the new function returns an empty byte array, and the opening of the sheet is the same as now. I compute the widths before `ExportSink` is created, so a failure while reading the sample surfaces before the export hands any bytes to the device. The sample is also read before the first progress call, which is acceptable for 500 rows at most.

Some limits remain. A value outside the sample may still be wider than its column, and in a large export an exceptional number could still show as "####"; only a full reading would rule that out. Text with line breaks is measured as a whole, which the upper bound keeps harmless. The cell markup itself is not touched, so values, styles and the list of cut cells stay as they are.

Tests should pin down the `col` elements for a short heading with a long date-time value, for Chinese text against the same number of Latin letters, and for a text beyond the upper bound. One case should have more than 500 rows with its widest value in the last row, since this distinguishes the even spread from reading only the beginning. A case with no data rows should take its widths from the headings alone, and one with no columns should have no `cols` element. If an existing test compares the opening of the sheet literally, that still has to be checked, because the new element stands exactly there.

@@ -1,7 +1,8 @@
 /*
  * Writes a one-sheet workbook as a zip package, streamed through ZipWriter into an ExportSink.
- * writeXlsx first checks the row limit and gathers one style per distinct number picture. It then
- * writes the fixed package parts, the style sheet and last the sheet markup. SheetText turns
+ * writeXlsx first checks the row limit, gathers one style per distinct number picture and fits the
+ * column widths to the headings and a sample of the rows. It then writes the fixed package parts,
+ * the style sheet and last the sheet markup, which opens with the widths. SheetText turns
  * heading and data rows into cell markup in a character buffer, which it converts to UTF-8 and
  * hands to the zip entry once a row ends past the size limit. Its flush must come before the
  * closing tags are written.
@@ -13,6 +14,7 @@
 #include "reports/MarkupText.h"
 #include "reports/ZipWriter.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -29,6 +31,14 @@
 // Style numbers index cellXfs in styles(): entries 0 and 1 are fixed, so picture i becomes style 2
 // + i.
 constexpr int FirstPictureStyle = 2;
+// Column widths count digits of the default font. The least is about the width a column has when
+// none is given; the most keeps a long memo from pushing the other columns out of sight.
+constexpr int MinColumnWidth = 9;
+constexpr int MaxColumnWidth = 60;
+// Room beside the text for the cell's padding.
+constexpr int ColumnWidthMargin = 2;
+// The most data rows read to fit the widths, which must be known before the first row is written.
+constexpr qsizetype WidthSampleRows = 500;
 
 const QByteArray XmlDeclaration =
     QByteArrayLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n");
@@ -136,6 +146,54 @@
            text.contains(QLatin1Char('\n'));
 }
 
+// The column width that shows the text whole, within the least and the most.
+int fittedWidth(const QString& text)
+{
+    int width = ColumnWidthMargin;
+    for (const QChar c : text) {
+        // A surrogate pair is one character, counted with its high half.
+        if (c.isLowSurrogate())
+            continue;
+        // Chinese characters and full-width punctuation take the room of two digits.
+        width += c.unicode() >= 0x2000 ? 2 : 1;
+        // A long text need not be read to its end.
+        if (width >= MaxColumnWidth)
+            return MaxColumnWidth;
+    }
+    return std::max(width, MinColumnWidth);
+}
+
+// The cols element, each column as wide as its heading and its sampled cells need. Empty when
+// there are no columns, since the element may not stand without a col.
+QByteArray columnWidths(const ExportRows& rows, const QList<ExportColumn>& columns)
+{
+    if (columns.isEmpty())
+        return {};
+    QList<int> widths;
+    for (const ExportColumn& column : columns)
+        widths << fittedWidth(column.heading);
+
+    // The sample is spread evenly from the first row to the last: in sorted rows the widest
+    // values often stand at one end.
+    const qsizetype count = rows.rowCount();
+    const qsizetype sampled = std::min(count, WidthSampleRows);
+    const qsizetype intervals = std::max<qsizetype>(sampled - 1, 1);
+    for (qsizetype i = 0; i < sampled; ++i) {
+        const qsizetype row = i * (count - 1) / intervals;
+        // The text is measured for number cells too: it shows the number in its picture.
+        for (int column = 0; column < columns.size(); ++column)
+            widths[column] = std::max(widths.at(column), fittedWidth(rows.cell(row, column).text));
+    }
+
+    QString text = QStringLiteral("<cols>");
+    for (int column = 0; column < widths.size(); ++column)
+        text += QStringLiteral("<col min=\"%1\" max=\"%1\" width=\"%2\" customWidth=\"1\"/>")
+                    .arg(column + 1)
+                    .arg(widths.at(column));
+    text += QLatin1String("</cols>");
+    return text.toUtf8();
+}
+
 // The sheet's markup, built in pieces of many rows: each conversion to UTF-8 has its own cost.
 class SheetText
 {
@@ -256,6 +314,9 @@
         columnStyles << style;
     }
 
+    // Read before the package is begun, so that a failure here leaves nothing written.
+    const QByteArray widths = columnWidths(rows, columns);
+
     ExportSink sink(device);
     ZipWriter zip(sink);
     // Package parts go in a fixed order; each beginEntry closes the entry before it.
@@ -271,7 +332,9 @@
     zip.write(styles(pictures));
 
     zip.beginEntry(QStringLiteral("xl/worksheets/sheet1.xml"));
-    zip.write(XmlDeclaration + "<worksheet xmlns=\"" + QByteArray(MainNamespace.data()) + "\"><sheetData>");
+    // The widths must stand before sheetData.
+    zip.write(XmlDeclaration + "<worksheet xmlns=\"" + QByteArray(MainNamespace.data()) + "\">" + widths +
+              "<sheetData>");
     SheetText sheet(zip, int(columns.size()));
     sheet.beginRow(0);
     for (int column = 0; column < columns.size(); ++column)
